The rule tables in the profile tests call `ovrApplyProfile` only with a null IFD, the situation before an IFD has a record. The engine also accepts the IFD's own record, and no table runs that way, so a rule that starts to depend on the record could go unnoticed. The tables for resolution and width, compression, rows per strip, stripes and colour space, and the missing-palette check, should hold for an IFD without a record, with a record its page does not hold yet, and with one its page holds. Failures should name the case and that situation.

The function under test takes three arguments: the page, the IFD's record and the values. The engine header says that the record is null before it exists, and that the values count as the primary's when the record is the page's primary or when the page has no primary yet. That describes several ways to reach the same rules.

The table loops use just one of them. The loops for resolution and width, compression, rows per strip, stripes and colour space, and the missing-palette check, all pass `nullptr` as the second argument. The header says that both the reading and the writing engine run these rules, and an engine probably often has a record by then. That way in has no table behind it.

Take the case with profile code 13, resolution 123 by 45 and width 999, which expects `OVR_OK`. Today the loop makes one document and one call with a null IFD, then checks the status and the three kept values. If somebody made the resolution rule look at the record's resolutions instead of the values, this call would still pass, because there is no record to look at. With the new loop the same case makes three calls in three documents, and two of them carry a record.

I want three situations, not two. With no record, the IFD is null. With an unlinked record, `createIfd` has made it, but neither the page's primary pointer nor its stripe list refers to it. With a linked record, the page holds it. The middle situation matters because the header's wording covers it: a page without a primary treats the values as the primary's, even when a record is passed. Code that only asked whether the pointer equals `page->primary` would get this wrong, and the linked situation would not reveal it.

A small enumeration for these situations, an array to loop over and a function that names each one are enough. `recordFor` on `ProfilePage` then turns a situation, a role and the values into the pointer to pass. I put it on that class because the class already owns the document and the page, and so already decides when records are freed.

The new method fills the record from the values before the rules run: the stripe key, the placement through `copyPlacement`, rows per strip, compression bits, colour kind and colour space. An empty record would also do for a call, but an engine's record probably resembles the values it is checked with, so the filled one is closer to real use. I leave the palette out of the record. The header says that `layer.palette` points at a block that the record owns, and the rules take the palette from the values anyway.

I do not reuse `addPrimary` for this. It always links the record to the page and serves tests that need a primary with chosen strips, as the stripe table does. Bending it to create unlinked records and stripes as well would make its callers harder to read.

Ownership needs care. `TestContext` fails a test when blocks are still in use as it is destroyed. A linked primary or stripe is freed by `destroyDocument`, which the header says frees every IFD record. An unlinked record belongs to nobody, so `ProfilePage` keeps a pointer to it and calls `destroyIfd` before it destroys the document. The order matters, because the record refers to a page of that document. There is one such pointer, so an object may hand out one unlinked record at most; each loop iteration makes a fresh `ProfilePage`, so this limit is never reached.

For the stripe table the page keeps its primary of 1000 by 200 with strips of 64 rows in every situation, and only the stripe's own record varies. The linked stripe goes in at position 0, which is right because the list is still empty. The case at 600 dpi expects `OVR_ERR_CORRUPT`, and its output values stay unchecked as now, since an error may leave them half written. The case with resolution 0 still expects `y` 64 and a height of 10, now also when a record with zero resolutions is passed.

The rows-per-strip table is a good second example. For colour kind 7, width 70000 and height 9 it expects 9 rows, the whole height. Today that number is checked once, with a null IFD. Under the new loop the record carries a `rowsPerStrip` of 0, copied from the values, and the expected 9 stays the same for all three calls. If the default were ever skipped because a record is present, the two calls with a record would fail and the one without would pass, which points straight at the cause.

The failure texts have to change with this, since one table row now stands for three calls. Some checks say little even today: the `yRes` and `width` checks in the resolution loop have no message, the check that `xRes` is not 0 in the stripe loop has none either, and the second colour-space message leaves out the given colour space. I set one `SCOPED_TRACE` per call with the case and the situation, and every check inside inherits it. The messages repeated on each expectation can then go, apart from the ones that explain a rule, such as "a stripe is one strip".

I considered turning the tables into value-parameterised tests, with the situations as a second parameter. That would give each call a test name of its own, but it would also rename the existing tests, move every table out of its test body and need printers or name generators for the case structures. Two nested loops and a trace give the same coverage and keep the tables where they are.

I add no new expected numbers. Each status and value is the one that the tables already state, and what is new is the claim that it does not depend on the record. That claim rests on the header's contract. The one field of the record known to change a result is `rawCompression`, which the header describes as 0 when none is set. A new record has it at 0, so the compression table should keep its results. I also do not compare the layer and order across situations, because the rule for a page's first IFD may well depend on whether a record exists, and that still has to be checked.

The cost is small: each table makes three times as many small documents, all in memory, with no stream behind them. What the tests should pin down afterwards is that the status matches in every situation, that the completed values match wherever they are checked today, and that every block comes back, including that of the unlinked record. The comment at the top of the file should say that the tables run this way, so that someone who writes the next table does the same.

@@ -3,7 +3,8 @@
 // area and cut to the primary's strips, compression and colour-space coercion by colour kind and
 // profile code, a raw Compression value that the coercion keeps, default rows per strip (also
 // for layers narrower than a byte per row), and documents read from a file (profile code 0),
-// whose values only lose their zero resolutions.
+// whose values only lose their zero resolutions. The rule tables run for an IFD without a record,
+// with a record that its page does not hold yet and with one that its page holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 
 using ovr::ovrApplyProfile;
 using ovr::ProfileValues;
+
+// How far the record of the IFD under test has come when the rules run. The rules work on the
+// values they are given, so a table's results must be the same in each state.
+enum class RecordState {
+  kNone,      // no record yet: the rules get a null IFD
+  kUnlinked,  // a record that neither the page's primary nor its stripe list refers to
+  kLinked,    // the page's primary, or a stripe in the page's list
+};
+constexpr RecordState kRecordStates[] = {RecordState::kNone, RecordState::kUnlinked,
+                                         RecordState::kLinked};
+
+const char *nameOf(RecordState state) {
+  if (state == RecordState::kNone) return "no record";
+  return state == RecordState::kUnlinked ? "unlinked record" : "linked record";
+}
 
 // A document of a profile code with one page, and the page's primary IFD when asked for.
 class ProfilePage {
@@ -26,7 +42,11 @@
   }
   // ProfilePage objects are locals of each test body, so they are destroyed before the fixture's
   // TestContext, whose destructor then checks that every block came back.
-  ~ProfilePage() { ovr::destroyDocument(doc_); }
+  ~ProfilePage() {
+    // The document frees only the records that its pages hold.
+    if (unlinked_ != nullptr) ovr::destroyIfd(unlinked_);
+    ovr::destroyDocument(doc_);
+  }
   // Copies are deleted because two copies would each destroy the same document.
   ProfilePage(const ProfilePage &) = delete;
   ProfilePage &operator=(const ProfilePage &) = delete;
@@ -47,11 +67,35 @@
     l.compressionBits = 16;
     return page_->primary;
   }
+  // The record of the IFD that v describes, in the given state: null, or a new record of the role
+  // filled from v. Called at most once per object, for a role the page has no IFD of yet.
+  const OvrIfdRecord *recordFor(RecordState state, uint32_t role, const ProfileValues &v) {
+    if (state == RecordState::kNone) return nullptr;
+    OvrIfdRecord *ifd = nullptr;
+    EXPECT_EQ(ovr::createIfd(page_, role, &ifd), OVR_OK);
+    // The record's palette stays null: it would have to point at a block of the record's own.
+    ovr::LayerRecord &l = ifd->layer;
+    l.key = ovr::StripeKey{v.layer, v.order};
+    ovr::copyPlacement(v, l);
+    l.rowsPerStrip = v.rowsPerStrip;
+    l.compressionBits = v.compressionBits;
+    l.colourKind = v.colourKind;
+    l.photometricKind = v.colourSpace;
+    if (state == RecordState::kUnlinked) {
+      unlinked_ = ifd;
+    } else if (role == ovr::kRolePrimary) {
+      page_->primary = ifd;
+    } else {
+      EXPECT_EQ(ovr::insertStripe(page_, 0, ifd), OVR_OK);
+    }
+    return ifd;
+  }
   OvrPageRecord *page() { return page_; }
 
  private:
   OvrDocument *doc_ = nullptr;
   OvrPageRecord *page_ = nullptr;
+  OvrIfdRecord *unlinked_ = nullptr;  // a record the page does not hold, freed by this object
 };
 
 // Every field not set here keeps its ProfileValues default: order, x, y, rowsPerStrip, palette and
@@ -96,14 +140,18 @@
   // Each case builds a fresh document, because the profile code belongs to the document and not to
   // the values.
   for (const Case &c : cases) {
-    ProfilePage p(ctx_.get(), c.code);
-    ProfileValues v = values(1, c.xRes, c.width, 100, 8);
-    v.yRes = c.yRes;
-    EXPECT_EQ(ovrApplyProfile(p.page(), nullptr, &v), c.status)
-        << "code " << c.code << ", " << c.xRes << " x " << c.yRes << ", width " << c.width;
-    EXPECT_EQ(v.xRes, c.xRes) << "values stay";
-    EXPECT_EQ(v.yRes, c.yRes);
-    EXPECT_EQ(v.width, c.width);
+    for (const RecordState state : kRecordStates) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.xRes << " x " << c.yRes
+                                      << ", width " << c.width << ", " << nameOf(state));
+      ProfilePage p(ctx_.get(), c.code);
+      ProfileValues v = values(1, c.xRes, c.width, 100, 8);
+      v.yRes = c.yRes;
+      const OvrIfdRecord *ifd = p.recordFor(state, ovr::kRolePrimary, v);
+      EXPECT_EQ(ovrApplyProfile(p.page(), ifd, &v), c.status);
+      EXPECT_EQ(v.xRes, c.xRes) << "values stay";
+      EXPECT_EQ(v.yRes, c.yRes) << "values stay";
+      EXPECT_EQ(v.width, c.width) << "values stay";
+    }
   }
 }
 
@@ -139,14 +187,19 @@
   // palette check that PaletteKindsNeedAPalette shows returning OVR_ERR_PARAM.
   const uint8_t palette[768] = {};
   for (const Case &c : cases) {
-    ProfilePage p(ctx_.get(), c.code);
-    ProfileValues v = values(c.kind, 300, 2592, 100, c.given);
-    v.palette = palette;
-    const int32_t status = ovrApplyProfile(p.page(), nullptr, &v);
-    EXPECT_EQ(status, c.status) << "code " << c.code << " kind " << c.kind << " bits " << c.given;
-    if (status == OVR_OK) {
-      EXPECT_EQ(v.compressionBits, c.taken)
-          << "code " << c.code << " kind " << c.kind << " bits " << c.given;
+    for (const RecordState state : kRecordStates) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " kind " << c.kind << " bits "
+                                      << c.given << ", " << nameOf(state));
+      ProfilePage p(ctx_.get(), c.code);
+      ProfileValues v = values(c.kind, 300, 2592, 100, c.given);
+      v.palette = palette;
+      // The record has no raw Compression value, so it gives no reason to keep the given bits.
+      const OvrIfdRecord *ifd = p.recordFor(state, ovr::kRolePrimary, v);
+      const int32_t status = ovrApplyProfile(p.page(), ifd, &v);
+      EXPECT_EQ(status, c.status);
+      if (status == OVR_OK) {
+        EXPECT_EQ(v.compressionBits, c.taken);
+      }
     }
   }
 }
@@ -154,9 +207,13 @@
 // With kind 5 and no palette set, the call fails with OVR_ERR_PARAM even though profile 11 accepts
 // these bits when a palette is given.
 TEST_F(Profile, PaletteKindsNeedAPalette) {
-  ProfilePage p(ctx_.get(), 11);
-  ProfileValues v = values(5, 300, 2592, 100, 1);
-  EXPECT_EQ(ovrApplyProfile(p.page(), nullptr, &v), OVR_ERR_PARAM);
+  for (const RecordState state : kRecordStates) {
+    SCOPED_TRACE(nameOf(state));
+    ProfilePage p(ctx_.get(), 11);
+    ProfileValues v = values(5, 300, 2592, 100, 1);
+    const OvrIfdRecord *ifd = p.recordFor(state, ovr::kRolePrimary, v);
+    EXPECT_EQ(ovrApplyProfile(p.page(), ifd, &v), OVR_ERR_PARAM);
+  }
 }
 
 // The same values give 8 bits while the primary has no raw Compression value, and keep the given
@@ -192,11 +249,16 @@
       {7, 70000, 9, 9},      // under one row of 64 KB: the height
   };
   for (const Case &c : cases) {
-    ProfilePage p(ctx_.get(), 11);
-    ProfileValues v = values(c.kind, 300, c.width, c.height);
-    // The status is ignored here; only the chosen rows per strip are checked.
-    ovrApplyProfile(p.page(), nullptr, &v);
-    EXPECT_EQ(v.rowsPerStrip, c.rows) << "kind " << c.kind << ", width " << c.width;
+    for (const RecordState state : kRecordStates) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", width " << c.width << ", height "
+                                      << c.height << ", " << nameOf(state));
+      ProfilePage p(ctx_.get(), 11);
+      ProfileValues v = values(c.kind, 300, c.width, c.height);
+      const OvrIfdRecord *ifd = p.recordFor(state, ovr::kRolePrimary, v);
+      // The status is ignored here; only the chosen rows per strip are checked.
+      ovrApplyProfile(p.page(), ifd, &v);
+      EXPECT_EQ(v.rowsPerStrip, c.rows);
+    }
   }
 }
 
@@ -245,27 +307,31 @@
       {"resolution 0 takes the primary's", 0, 0, 64, 100, 10, OVR_OK, 0, 64, 100, 10},
   };
   for (const Case &c : cases) {
-    ProfilePage p(ctx_.get(), 13);
-    // Each case starts from a fresh primary of 1000 x 200 with 64-row strips, so no case sees the
-    // stripes of another.
-    p.addPrimary(1000, 200, 64);
-    ProfileValues v = values(7, c.res, c.width, c.height, 16);
-    v.layer = 3;
-    v.x = c.x;
-    v.y = c.y;
-    v.colourSpace = 8;
-    EXPECT_EQ(ovrApplyProfile(p.page(), nullptr, &v), c.status) << c.what;
-    // Output values are checked for warnings as well as OK; only the corrupt case leaves them
-    // unchecked.
-    if (c.status != OVR_ERR_CORRUPT) {
-      EXPECT_EQ(v.x, c.outX) << c.what;
-      EXPECT_EQ(v.y, c.outY) << c.what;
-      EXPECT_EQ(v.width, c.outWidth) << c.what;
-      EXPECT_EQ(v.height, c.outHeight) << c.what;
-      // A stripe is one strip: its rows per strip must always match its final, possibly cut,
-      // height.
-      EXPECT_EQ(v.rowsPerStrip, v.height) << c.what << ": a stripe is one strip";
-      EXPECT_NE(v.xRes, 0u);
+    for (const RecordState state : kRecordStates) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(state));
+      ProfilePage p(ctx_.get(), 13);
+      // Each run starts from a fresh primary of 1000 x 200 with 64-row strips, so no run sees the
+      // stripes of another. The state is that of the stripe's record; the primary is always linked.
+      p.addPrimary(1000, 200, 64);
+      ProfileValues v = values(7, c.res, c.width, c.height, 16);
+      v.layer = 3;
+      v.x = c.x;
+      v.y = c.y;
+      v.colourSpace = 8;
+      const OvrIfdRecord *ifd = p.recordFor(state, ovr::kRoleStripe, v);
+      EXPECT_EQ(ovrApplyProfile(p.page(), ifd, &v), c.status);
+      // Output values are checked for warnings as well as OK; only the corrupt case leaves them
+      // unchecked.
+      if (c.status != OVR_ERR_CORRUPT) {
+        EXPECT_EQ(v.x, c.outX);
+        EXPECT_EQ(v.y, c.outY);
+        EXPECT_EQ(v.width, c.outWidth);
+        EXPECT_EQ(v.height, c.outHeight);
+        // A stripe is one strip: its rows per strip must always match its final, possibly cut,
+        // height.
+        EXPECT_EQ(v.rowsPerStrip, v.height) << "a stripe is one strip";
+        EXPECT_NE(v.xRes, 0u);
+      }
     }
   }
 }
@@ -284,12 +350,16 @@
       {7, 1, 2, 2, OVR_OK},  {7, 1, 0, 1, OVR_OK},
   };
   for (const Case &c : cases) {
-    ProfilePage p(ctx_.get(), c.code);
-    ProfileValues v = values(c.kind, 300, 2592, 100);
-    v.colourSpace = c.given;
-    EXPECT_EQ(ovrApplyProfile(p.page(), nullptr, &v), c.status)
-        << "code " << c.code << " kind " << c.kind << " space " << c.given;
-    EXPECT_EQ(v.colourSpace, c.taken) << "code " << c.code << " kind " << c.kind;
+    for (const RecordState state : kRecordStates) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " kind " << c.kind << " space "
+                                      << c.given << ", " << nameOf(state));
+      ProfilePage p(ctx_.get(), c.code);
+      ProfileValues v = values(c.kind, 300, 2592, 100);
+      v.colourSpace = c.given;
+      const OvrIfdRecord *ifd = p.recordFor(state, ovr::kRolePrimary, v);
+      EXPECT_EQ(ovrApplyProfile(p.page(), ifd, &v), c.status);
+      EXPECT_EQ(v.colourSpace, c.taken);
+    }
   }
 }
 
